The path from the page listeners to the browser process is hard to follow and easy to break. An event's name has to be written both where the script's natives are installed and in a long chain of comparisons. A name missing from the chain is dropped silently. Boolean arguments are tested by the same long expression over and over, and the messages about file inputs, pop-ups, script dialogs and navigations are assembled in two different ways. Please rework this path so that an event is declared once and messages are built one way. Event names, message names and message contents must stay exactly as they are.

The native side of the page listeners is PageEventsHandler::Execute. It receives a name and a list of arguments from the script and decides by comparing the name with one literal after another. Each branch unpacks its own arguments and calls a method of RendererProcess. Several of those methods then send a message to the browser process with SendToView. So a single event passes through three pieces of knowledge: its name, the meaning of its arguments, and the shape of the message it may cause.

The name is the first weak point. InstallPageHelpers has a list of nine strings and makes a native function for each, while Execute has its own chain over the same nine names. Nothing ties the two together. If a name is in the list but not in the chain, the call reaches Execute, matches no branch and returns true, so the event disappears without a trace. If it is in the chain but not in the list, the script has no such function to call.

The second weak point is how flags are read. The test that an argument exists, is a boolean and is true is spelled out six times for fileInput, popup and dialog. It appears a seventh time for navigate with a negated value, because there a second argument of false means that the navigation was cancelled. These expressions differ only in an index, in how the argument count is checked and in one exclamation mark, which is exactly the kind of difference a reader skips over.

The third is message building. Most places set up a GVariantBuilder of type "av", add values wrapped in "v" and end it. OnPopupAsked instead uses g_variant_new_parsed with a text format such as "[<true>, <%s>, <%b>, <%b>]", and casts its bools to gboolean because they travel through varargs. Both ways produce an array of variants, but a mistake in the text format only shows when the line runs, and the two styles make it harder to compare what the messages carry.

I want one table, kPageEvents, where each entry holds a name and the function that reports the event. Execute looks the name up in it, and InstallPageHelpers walks the same table to make the natives. Each entry has its function beside its name, and every entry is installed, so neither kind of mismatch between the two lists can arise any more. I keep the order of the existing list, so the properties are set on the natives object in the same sequence as today.

For the entries I use captureless lambdas, which convert to plain function pointers. Member functions of PageEventsHandler are the obvious alternative, but the table would then have to be a static member whose size is unknown inside the class body, so Execute would have to move out of the class to loop over it. Separate free functions would work, but they would put the name and the behaviour apart again. The handler class itself needs nothing more than its frame.

What a lambda needs is gathered in a small struct, PageEvent: the process, the frame, the current context and the arguments. The arguments are held by reference, which is safe because the struct lives on the stack of Execute and the list outlives it. The context is a CefRefPtr, so it stays alive during the report, as the local variable ctx ensures now. The JSCContext is derived from it on demand and is null when there is no current context, as at present.

PageEvent gets one question about flags: Is(index, value) answers whether the argument at that index is there and is that boolean. With it the popup gesture is Is(1, true) and the cancelled navigation is Is(1, false). A missing or non-boolean argument answers false to both, which matches the present expressions. I compare with the wanted value, and do not return the flag itself, because a plain flag reader could not tell an absent argument from a false one, and navigate depends on that difference.

Three events share a protocol in which the first argument says whether the document is asking now or has finished. They pass the context in the first case and null in the second, so a helper named Asker says that once. The hide event must not use the strict test: it calls GetBoolValue on its first argument without checking IsBool. That may give another answer for a value that is not a boolean, so I keep that expression as it stands.

Two events have conditions on the arguments inside the chain itself. A navigate call without a string first argument, or a console call without exactly three arguments, falls through today and does nothing. In the table the name matches first and the lambda then checks the same condition and returns without a call. The outcome is the same, since Execute returns true either way and no two events share a name.

For the messages I add ViewArguments, which takes a list of GVariant pointers and returns the "av" array. The values come in floating and the builder takes them over, and the result is floating again, just as g_variant_builder_end returns it now, so ownership towards SendToView does not move. A variadic template that converts bools and strings would read slightly shorter, but a string literal would silently convert to bool there. Explicit g_variant_new_string and g_variant_new_boolean calls avoid that trap.

With the builder out of the way, the methods can treat the finished case first. OnFileInputActivated sends an empty array and returns when there is no context, and otherwise sends the token and the origin before it schedules the end of the report. OnPopupAsked checks for the browser first and then for the context, which removes the odd double test of browser. In OnScriptDialogAsked the two message shapes stand next to each other in one expression.

Take a call of popup with true, true, false in a main frame. Today asking is true, gesture is true and sharesTop is false, and the browser process gets true, the origin, true for the main frame and true for the gesture. The new lines give Asker the current context, Is(1, true) is true and Is(2, true) is false, and the array has the same four values. A call of navigate in the main frame with "about:blank" and false yields "about:blank" followed by false both before and after. Without the second argument both yield the address alone.

A test should pin down the contents of the messages, because that is what the browser process relies on: the empty array for a finished file input and for the end of the pop-up reports, the single false after a pop-up call or a dialog, and the optional false of a cancelled navigation. It should also check that the natives object has all nine functions, and that navigate with a number or console with two arguments sends nothing. A non-boolean second argument to navigate deserves a case too, since it must not count as cancelled. The only new include is initializer_list, and no declaration in a header has to change.

@@ -2,6 +2,7 @@
 // page cache, uncaught errors and console calls; the DOM helpers) and the
 // renderer's answers to those listeners.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "include/base/cef_logging.h"
@@ -18,6 +19,87 @@
 
 const char kPageHelpersUrl[] = "qx-internal://page-helpers";
 
+// The parameters of a message to the browser process: an array of variants.
+GVariant* ViewArguments(std::initializer_list<GVariant*> values)
+{
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
+    for (GVariant* value : values)
+        g_variant_builder_add(&args, "v", value);
+    return g_variant_builder_end(&args);
+}
+
+// One call from the page listeners.
+struct PageEvent {
+    RendererProcess* process;
+    CefRefPtr<RendererFrame> frame;
+    CefRefPtr<V8ContextImpl> context;
+    const CefV8ValueList& arguments;
+
+    JSCContext* jsc() const { return context ? context->jsc() : nullptr; }
+    // Whether the argument at |index| is there and is the boolean |value|.
+    bool Is(size_t index, bool value) const
+    {
+        return index < arguments.size() && arguments[index]->IsBool() && arguments[index]->GetBoolValue() == value;
+    }
+    // The document that asks from now on (first argument true); null: it is over.
+    CefRefPtr<V8ContextImpl> Asker() const
+    {
+        if (!Is(0, true))
+            return nullptr;
+        return context;
+    }
+};
+
+// Every function the listener script is given, and where its calls go.
+const struct {
+    const char* name;
+    void (*report)(const PageEvent& event);
+} kPageEvents[] = {
+    {"focus",
+     [](const PageEvent& event) {
+         JSCValue* node = nullptr;
+         if (!event.arguments.empty() && event.arguments[0]->IsObject())
+             node = static_cast<V8ValueImpl*>(event.arguments[0].get())->object();
+         event.process->OnFocusEvent(event.frame, node);
+     }},
+    {"hide",
+     [](const PageEvent& event) {
+         const bool persisted = !event.arguments.empty() && event.arguments[0]->GetBoolValue();
+         event.process->OnPageHide(event.frame, event.jsc(), persisted);
+     }},
+    {"show", [](const PageEvent& event) { event.process->OnPageShow(event.frame, event.jsc()); }},
+    {"error", [](const PageEvent& event) { event.process->OnPageError(event.frame, event.jsc(), event.arguments); }},
+    {"console",
+     [](const PageEvent& event) {
+         const CefV8ValueList& args = event.arguments;
+         if (args.size() == 3)
+             event.process->OnPageConsole(event.frame, args[0]->GetIntValue(), args[1]->GetStringValue().ToString(),
+                                          args[2]->GetStringValue().ToString());
+     }},
+    // true: a chooser of this document may open now (then whether the
+    // document reaches the top's); false: no longer.
+    {"fileInput",
+     [](const PageEvent& event) {
+         event.process->OnFileInputActivated(event.frame, event.Asker(), event.Is(1, true));
+     }},
+    // true: this document asks for a pop-up now (then whether with a press of
+    // its own, and whether it reaches the top's document); false: its call
+    // returned.
+    {"popup",
+     [](const PageEvent& event) {
+         event.process->OnPopupAsked(event.frame, event.Asker(), event.Is(1, true), event.Is(2, true));
+     }},
+    {"dialog", [](const PageEvent& event) { event.process->OnScriptDialogAsked(event.frame, event.Asker()); }},
+    // A second argument false: the navigation was cancelled.
+    {"navigate",
+     [](const PageEvent& event) {
+         const CefV8ValueList& args = event.arguments;
+         if (!args.empty() && args[0]->IsString())
+             event.process->OnTopNavigation(event.frame, args[0]->GetStringValue().ToString(), event.Is(1, false));
+     }},
+};
+
 // Native side of the page listeners of one frame.
 class PageEventsHandler : public CefV8Handler {
 public:
@@ -27,45 +109,12 @@
                  CefRefPtr<CefV8Value>& retval, CefString& exception) override
     {
         CEF_REQUIRE_RENDERER_THREAD();
-        RendererProcess* process = RendererProcess::Get();
-        CefRefPtr<V8ContextImpl> ctx = CurrentContextImpl();
-        JSCContext* jsc = ctx ? ctx->jsc() : nullptr;
-        if (name == "focus") {
-            JSCValue* node = nullptr;
-            if (!arguments.empty() && arguments[0]->IsObject())
-                node = static_cast<V8ValueImpl*>(arguments[0].get())->object();
-            process->OnFocusEvent(frame_, node);
-        } else if (name == "hide") {
-            bool persisted = !arguments.empty() && arguments[0]->GetBoolValue();
-            process->OnPageHide(frame_, jsc, persisted);
-        } else if (name == "show") {
-            process->OnPageShow(frame_, jsc);
-        } else if (name == "error") {
-            process->OnPageError(frame_, jsc, arguments);
-        } else if (name == "fileInput") {
-            // true: a chooser of this document may open now (then whether the
-            // document reaches the top's); false: no longer.
-            const bool asking = !arguments.empty() && arguments[0]->IsBool() && arguments[0]->GetBoolValue();
-            const bool sharesTop = arguments.size() > 1 && arguments[1]->IsBool() && arguments[1]->GetBoolValue();
-            process->OnFileInputActivated(frame_, asking ? ctx : nullptr, sharesTop);
-        } else if (name == "popup") {
-            // true: this document asks for a pop-up now (then whether with a
-            // press of its own, and whether it reaches the top's document);
-            // false: its call returned.
-            const bool asking = !arguments.empty() && arguments[0]->IsBool() && arguments[0]->GetBoolValue();
-            const bool gesture = arguments.size() > 1 && arguments[1]->IsBool() && arguments[1]->GetBoolValue();
-            const bool sharesTop = arguments.size() > 2 && arguments[2]->IsBool() && arguments[2]->GetBoolValue();
-            process->OnPopupAsked(frame_, asking ? ctx : nullptr, gesture, sharesTop);
-        } else if (name == "dialog") {
-            const bool asking = !arguments.empty() && arguments[0]->IsBool() && arguments[0]->GetBoolValue();
-            process->OnScriptDialogAsked(frame_, asking ? ctx : nullptr);
-        } else if (name == "navigate" && !arguments.empty() && arguments[0]->IsString()) {
-            // A second argument false: the navigation was cancelled.
-            const bool cancelled = arguments.size() > 1 && arguments[1]->IsBool() && !arguments[1]->GetBoolValue();
-            process->OnTopNavigation(frame_, arguments[0]->GetStringValue().ToString(), cancelled);
-        } else if (name == "console" && arguments.size() == 3) {
-            process->OnPageConsole(frame_, arguments[0]->GetIntValue(), arguments[1]->GetStringValue().ToString(),
-                                   arguments[2]->GetStringValue().ToString());
+        const PageEvent event = {RendererProcess::Get(), frame_, CurrentContextImpl(), arguments};
+        for (const auto& entry : kPageEvents) {
+            if (name == entry.name) {
+                entry.report(event);
+                break;
+            }
         }
         return true;
     }
@@ -83,10 +132,10 @@
     JSCContext* jsc = context->jsc();
     CefRefPtr<CefV8Handler> events = new PageEventsHandler(frame);
     JSCValue* natives = jsc_value_new_object(jsc, nullptr, nullptr);
-    for (const char* name : {"focus", "hide", "show", "error", "console", "fileInput", "popup", "dialog", "navigate"}) {
-        JSCValue* fn = MakeNativeFunction(context.get(), name, events);
+    for (const auto& entry : kPageEvents) {
+        JSCValue* fn = MakeNativeFunction(context.get(), entry.name, events);
         if (fn) {
-            jsc_value_object_set_property(natives, name, fn);
+            jsc_value_object_set_property(natives, entry.name, fn);
             g_object_unref(fn);
         }
     }
@@ -171,9 +220,7 @@
 gboolean EndFileInputReport(gpointer data)
 {
     auto* browser = static_cast<RendererBrowser*>(data);
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
-    browser->SendToView("__cef:file-input", g_variant_builder_end(&args));
+    browser->SendToView("__cef:file-input", ViewArguments({}));
     return G_SOURCE_REMOVE;
 }
 
@@ -203,17 +250,15 @@
     if (!browser)
         return;
     // Without a context: the report is over (no arguments).
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
-    if (context) {
-        const std::string token = CefEngineDocumentToken(context.get());
-        g_variant_builder_add(&args, "v", g_variant_new_string(token.c_str()));
-        const std::string origin = AskingOrigin(frame, context, sharesTop);
-        g_variant_builder_add(&args, "v", g_variant_new_string(origin.c_str()));
-    }
-    browser->SendToView("__cef:file-input", g_variant_builder_end(&args));
-    if (!context)
-        return;
+    if (!context) {
+        browser->SendToView("__cef:file-input", ViewArguments({}));
+        return;
+    }
+    // [token, origin] of the document whose input is activated.
+    const std::string token = CefEngineDocumentToken(context.get());
+    const std::string origin = AskingOrigin(frame, context, sharesTop);
+    browser->SendToView("__cef:file-input", ViewArguments({g_variant_new_string(token.c_str()),
+                                                           g_variant_new_string(origin.c_str())}));
     // The chooser of this activation is asked for within the dispatch that
     // runs now; the report ends right after it, also when the document
     // goes away meanwhile (a timer of its own would never run then).
@@ -229,9 +274,7 @@
 {
     auto* browser = static_cast<RendererBrowser*>(data);
     browser->set_popup_reports_end_pending(false);
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
-    browser->SendToView("__cef:popup", g_variant_builder_end(&args));
+    browser->SendToView("__cef:popup", ViewArguments({}));
     return G_SOURCE_REMOVE;
 }
 
@@ -242,17 +285,18 @@
 {
     CEF_REQUIRE_RENDERER_THREAD();
     auto* browser = static_cast<RendererBrowser*>(frame->GetBrowser().get());
-    if (browser && !context) {
-        browser->SendToView("__cef:popup", g_variant_new_parsed("[<false>]"));
-        return;
-    }
     if (!browser)
         return;
+    // [false] once the document's call returned.
+    if (!context) {
+        browser->SendToView("__cef:popup", ViewArguments({g_variant_new_boolean(FALSE)}));
+        return;
+    }
     // [true, origin, from top, gesture] as the document starts asking.
     const std::string origin = AskingOrigin(frame, context, sharesTop);
     browser->SendToView("__cef:popup",
-                        g_variant_new_parsed("[<true>, <%s>, <%b>, <%b>]", origin.c_str(),
-                                             static_cast<gboolean>(frame->IsMain()), static_cast<gboolean>(gesture)));
+                        ViewArguments({g_variant_new_boolean(TRUE), g_variant_new_string(origin.c_str()),
+                                       g_variant_new_boolean(frame->IsMain()), g_variant_new_boolean(gesture)}));
     if (browser->popup_reports_end_pending())
         return;
     browser->set_popup_reports_end_pending(true);
@@ -267,12 +311,10 @@
     if (!browser)
         return;
     // [true, origin] before the dialog; [false] once it is over.
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
-    g_variant_builder_add(&args, "v", g_variant_new_boolean(context != nullptr));
-    if (context)
-        g_variant_builder_add(&args, "v", g_variant_new_string(CefEngineDocumentOrigin(context.get()).c_str()));
-    browser->SendToView("__cef:script-dialog", g_variant_builder_end(&args));
+    GVariant* args = context ? ViewArguments({g_variant_new_boolean(TRUE),
+                                              g_variant_new_string(CefEngineDocumentOrigin(context.get()).c_str())})
+                             : ViewArguments({g_variant_new_boolean(FALSE)});
+    browser->SendToView("__cef:script-dialog", args);
 }
 
 void RendererProcess::OnTopNavigation(CefRefPtr<RendererFrame> frame, const std::string& url, bool cancelled)
@@ -295,12 +337,10 @@
             return;
         message = "__cef:frame-navigation";
     }
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
-    g_variant_builder_add(&args, "v", g_variant_new_string(url.c_str()));
-    if (cancelled)
-        g_variant_builder_add(&args, "v", g_variant_new_boolean(FALSE));
-    browser->SendToView(message, g_variant_builder_end(&args));
+    // [url]; [url, false] when the navigation was cancelled.
+    GVariant* address = g_variant_new_string(url.c_str());
+    browser->SendToView(message, cancelled ? ViewArguments({address, g_variant_new_boolean(FALSE)})
+                                           : ViewArguments({address}));
 }
 
 namespace {
